The ownership test in the writing suite says that calls with ids that exist for nobody give the very same answer as calls with another author's ids. However, its loop only ever sends the other author's ids, and the missing-id answer is compared for book detail alone. A service that answered a missing chapter, volume, group or history version differently would still pass. Please make the test hold every call in its table to that promise: the same 404 status and code, and the same message, for both kinds of id. Keep all the present checks.

The comment above the loop says that the same calls with ids that exist for nobody give the very same answer. The loop does not do that. It runs `c.call()` once per case and checks that the status and `env["code"]` are 404. Every lambda captures the first author's ids, so a missing id never reaches the service there. The only comparison with one is the check straight after the loop, which sends 99999999 to `bookDetail` and compares the two `msg` values.

The cause is the shape of `Case`. Its `call` takes no argument, and each lambda names `book`, `vol`, `ch`, `hist` or `group`, or the strings `bs` or `cs` made from them, directly, so a case is tied to one set of ids. To replay the table with other ids, the ids have to become an input of the call. I therefore add a small local struct, `Ids`, with those five values, and `call` takes one.

I considered two shorter routes. Because the lambdas capture by reference, I could overwrite the captured variables with 99999999 and run the loop again. But the checks after the loop still need the first author's book id, so I would have to save and restore values, and a reader would have to remember that the lambdas see the new ones. The other route is a separate comparison per endpoint, written like the one for book detail. That repeats every path and body, and a case added to the table later could miss its twin. With a parameter, each new case gets both rounds automatically.

Take the history restore case. At present it posts the first author's history id, gets 404, and is finished. If the service answered 400 for a history id that does not exist, this test would still pass. With the new loop the case first posts that same id and expects 404, then posts 99999999 and expects 404 as well, so a 400 fails on the status or code check under the "history restore" trace. If both answers were 404 but worded differently, the `msg` comparison would fail instead.

For cases that send two ids, the missing round replaces both. Volume sort sends `bookId` 99999999 together with `volumeIds` holding 99999999, and chapter sort does the same with its volume and chapter. This mirrors the first round, where both ids belong to the first author, so the service probably stops at the same lookup in both rounds. Mixing a real id with a missing one would be a different question, and I leave it out.

I compare the status, the code and the message, not the whole body. The envelope may hold fields that differ from one request to the next, and I would have to check that before demanding equal bodies. I expect the messages to match across the table, since the comment already states it and the book detail comparison relies on it, but for the other endpoints this is an inference that the run has to confirm.

A few details follow from the new parameter. `hist` and `group` are `json` values, so I read them as `std::int64_t` when I fill the first author's set, and the history version call then uses `std::to_string` where it used `dump()`. Both give the same digits for an integer id. The query-string cases build their text from the parameter too, because `bs` and `cs` always hold the first author's ids. The comment in the chapter save case also needs care: `expectedVersion` 1 matches a current version only when the chapter exists, so it should speak of the first author's chapter.

All the present assertions stay, including the separate book detail comparison, which becomes partly redundant but costs one statement of reading. The first round sends the same paths and values as today. The second round should change nothing on the service, since its ids match no record, and so the later checks on the first author's data should see the same state. Each failure names its case through `SCOPED_TRACE`, and the status check prints the body it received.

@@ -269,42 +269,55 @@
 
   // The ids as strings for the query-string calls.
   auto bs = std::to_string(book), cs = std::to_string(ch);
+  // The ids a case is called with: the first author's, or ones that exist for nobody.
+  struct Ids {
+    std::int64_t book, vol, ch, hist, group;
+  };
   struct Case {
     const char* name;
-    std::function<mzt::Reply()> call;
+    std::function<mzt::Reply(Ids)> call;
   };
   std::vector<Case> cases = {
-      {"book detail", [&] { return b.get("/writing/book/bookDetail?id=" + bs); }},
-      {"book update", [&] { return b.post("/writing/book/bookUpdate", {{"id", book}, {"title", "乙改"}}); }},
-      {"book delete", [&] { return b.post("/writing/book/bookDelete", {{"ids", {book}}}); }},
-      {"volume tree", [&] { return b.get("/writing/volume/volumeTree?bookId=" + bs); }},
-      {"volume add", [&] { return b.post("/writing/volume/volumeAdd", {{"bookId", book}, {"title", "乙卷"}}); }},
-      {"volume update", [&] { return b.post("/writing/volume/volumeUpdate", {{"id", vol}, {"title", "乙改"}}); }},
-      {"volume delete", [&] { return b.post("/writing/volume/volumeDelete", {{"ids", {vol}}}); }},
-      {"volume sort", [&] { return b.post("/writing/volume/volumeSort", {{"bookId", book}, {"volumeIds", {vol}}}); }},
-      {"chapter add", [&] { return b.post("/writing/chapter/chapterAdd", {{"bookId", book}, {"title", "乙章"}}); }},
-      {"chapter detail", [&] { return b.get("/writing/chapter/chapterDetail?id=" + cs); }},
-      {"chapter update", [&] { return b.post("/writing/chapter/chapterUpdate", {{"id", ch}, {"title", "乙改"}}); }},
-      {"chapter save", [&] {
-         // expectedVersion 1 matches the chapter's current version, so the save can only be
+      {"book detail", [&](Ids i) { return b.get("/writing/book/bookDetail?id=" + std::to_string(i.book)); }},
+      {"book update", [&](Ids i) { return b.post("/writing/book/bookUpdate", {{"id", i.book}, {"title", "乙改"}}); }},
+      {"book delete", [&](Ids i) { return b.post("/writing/book/bookDelete", {{"ids", {i.book}}}); }},
+      {"volume tree", [&](Ids i) { return b.get("/writing/volume/volumeTree?bookId=" + std::to_string(i.book)); }},
+      {"volume add", [&](Ids i) { return b.post("/writing/volume/volumeAdd", {{"bookId", i.book}, {"title", "乙卷"}}); }},
+      {"volume update", [&](Ids i) { return b.post("/writing/volume/volumeUpdate", {{"id", i.vol}, {"title", "乙改"}}); }},
+      {"volume delete", [&](Ids i) { return b.post("/writing/volume/volumeDelete", {{"ids", {i.vol}}}); }},
+      {"volume sort",
+       [&](Ids i) { return b.post("/writing/volume/volumeSort", {{"bookId", i.book}, {"volumeIds", {i.vol}}}); }},
+      {"chapter add", [&](Ids i) { return b.post("/writing/chapter/chapterAdd", {{"bookId", i.book}, {"title", "乙章"}}); }},
+      {"chapter detail", [&](Ids i) { return b.get("/writing/chapter/chapterDetail?id=" + std::to_string(i.ch)); }},
+      {"chapter update", [&](Ids i) { return b.post("/writing/chapter/chapterUpdate", {{"id", i.ch}, {"title", "乙改"}}); }},
+      {"chapter save", [&](Ids i) {
+         // expectedVersion 1 matches the first author's chapter, so the save of it can only be
          // refused for ownership.
          return b.post("/writing/chapter/chapterSaveContent",
-                       {{"id", ch}, {"title", "乙"}, {"textContent", "乙写的"}, {"expectedVersion", 1}});
+                       {{"id", i.ch}, {"title", "乙"}, {"textContent", "乙写的"}, {"expectedVersion", 1}});
        }},
-      {"chapter sort", [&] { return b.post("/writing/chapter/chapterSort", {{"volumeId", vol}, {"chapterIds", {ch}}}); }},
-      {"chapter delete", [&] { return b.post("/writing/chapter/chapterDelete", {{"ids", {ch}}}); }},
-      {"history list", [&] { return b.get("/writing/chapter/chapterHistoryList?chapterId=" + cs); }},
-      {"history version", [&] { return b.get("/writing/chapter/chapterHistoryDetail?id=" + hist.dump()); }},
-      {"history restore", [&] { return b.post("/writing/chapter/chapterHistoryRestore", {{"id", hist}}); }},
-      {"group rename", [&] { return b.post("/writing/book_group/bookGroupUpdate", {{"id", group}, {"title", "乙组"}}); }},
-      {"group delete", [&] { return b.post("/writing/book_group/bookGroupDelete", {{"ids", {group}}}); }},
-  };
+      {"chapter sort",
+       [&](Ids i) { return b.post("/writing/chapter/chapterSort", {{"volumeId", i.vol}, {"chapterIds", {i.ch}}}); }},
+      {"chapter delete", [&](Ids i) { return b.post("/writing/chapter/chapterDelete", {{"ids", {i.ch}}}); }},
+      {"history list", [&](Ids i) { return b.get("/writing/chapter/chapterHistoryList?chapterId=" + std::to_string(i.ch)); }},
+      {"history version", [&](Ids i) { return b.get("/writing/chapter/chapterHistoryDetail?id=" + std::to_string(i.hist)); }},
+      {"history restore", [&](Ids i) { return b.post("/writing/chapter/chapterHistoryRestore", {{"id", i.hist}}); }},
+      {"group rename",
+       [&](Ids i) { return b.post("/writing/book_group/bookGroupUpdate", {{"id", i.group}, {"title", "乙组"}}); }},
+      {"group delete", [&](Ids i) { return b.post("/writing/book_group/bookGroupDelete", {{"ids", {i.group}}}); }},
+  };
+  const Ids theirs{book, vol, ch, hist.get<std::int64_t>(), group.get<std::int64_t>()};
+  const Ids missing{99999999, 99999999, 99999999, 99999999, 99999999};
   // The same calls with ids that exist for nobody give the very same answer.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.call();
+    auto r = c.call(theirs);
     EXPECT_EQ(r.status, 404) << r.body;
     EXPECT_EQ(r.env["code"], 404);
+    auto none = c.call(missing);
+    EXPECT_EQ(none.status, 404) << none.body;
+    EXPECT_EQ(none.env["code"], 404);
+    EXPECT_EQ(none.env["msg"], r.env["msg"]);
   }
   // The message for someone else's book is the same as for an id that exists for nobody.
   EXPECT_EQ(b.get("/writing/book/bookDetail?id=99999999").env["msg"],
